Make it cheap for a call to state its author on a link that has seen many of them. Today finding an author's number walks the link's table from the first place on every call. Once all 255 numbers are given, an author without one also takes the lock that hands out numbers and walks the table again, and calls that state their author by text make a string copy even of short names. Threads that keep calling for the same authors should usually find the number at once, and a full table should need no lock. What the peer receives must stay the same.

`numberOf` turns an author into the byte that a call carries. It runs the lambda `find`, which starts at place 0 and stops at the author's place or at the first free one. Authors are put into the first free place, so one that arrived late sits far back in `given_`. Its position decides what each of its calls costs, although the answer never changes once it has been given.

Take an author whose number is 200. Under the present lines every call loads 200 entries with acquire order, then loads the last one again to compare it. Nothing remembers that the same thread asked the same question a moment ago. `link.cpp` builds a `Stated` when it makes a call's header, so this work probably sits on the path of most outgoing calls.

The full table is worse. Suppose all 255 places are taken and author 900 is not among them. The first search ends at `kNumbers`, the code takes `giving_`, searches all 255 places once more and returns 0. The author is then stated by text. The lock buys nothing here: a place only ever goes from free to given, so a search that meets no free place has already seen the final table.

The unlocked part also has a small ordering weakness. `find` may stop because it read 0 with acquire order, and another thread may store this very author right after that. The following relaxed load can then see the author, and the number is returned without an acquire that pairs with the release store. The rule in the comment, that no header carries a number before the peer knows it, should not rest on that. One load should both stop the search and decide what was found.

I therefore write the search as a function, `search`, that returns a `Found`: the place and whether it is the author's. Both come from the same acquire load. It also takes the place to begin with, so the search under the lock can go on where the unlocked one stopped. The places before that one already hold other authors and do not change, so there is no reason to read them twice.

For the frequent case I want a thread to remember where it last found an author. The obvious key would be the link together with the author, but a link can end and another can be made at the same address, so such an entry could lie. I prefer a guess that is never trusted: `Guesses` holds places only, and `numberOf` returns a guessed place's number only if `given_` at that place holds the author, read with acquire order. A wrong guess costs one load and then leads to the ordinary search.

This also removes the need for a value that means no guess. A thread's slots start as place 0, which is a valid index like any other. If the author is there, the guess is right by luck; if it is not, the comparison fails. Only places that are really an author's are noted, so the index always stays below `kNumbers`.

An alternative is to start the search at a place computed from the author's number, which would shorten it without any memory of the thread. It would change which numbers the peer is told, because authors now receive 1, 2, 3 in the order they come. The peer probably accepts any order, but I see no reason to alter what goes over the link for this. An index beside `given_` would need a new member, and the class declaration should stay as it is.

The memory of the thread has to be small. `HX_THREAD_LOCAL` uses the fast model, whose bytes come from a reserve of about one and a half thousand for the whole process. Sixteen slots of one byte each are enough for a thread that acts for a handful of authors. The slot is the author's number modulo 16, so authors 40 and 56 share slot 8. If they alternate on one thread, each call falls back to the search, which costs one load more than a plain walk and still gives the right number.

The same fallback covers a thread that calls over two links. Author 40 may be number 200 on one and number 3 on the other. The guess from the first link is place 199, and on the second link that place is free or holds someone else, so the search runs and finds place 2. A thread that switches links on every call gains nothing here, and I accept that, since it loses only the one extra load.

With the new lines, author 40 with number 200 costs one failed guess and 200 loads on a thread's first call, and a single load on later ones while its slot is undisturbed. Author 900 on the full table costs the guess and one pass over the 255 places, then returns 0 before `giving_` is touched. That pass stays, because only the table can tell that an author has no number.

Giving out a number keeps its order. Under `giving_` the search continues, and if the last free place went to somebody else meanwhile, the result is still 0. Otherwise the peer is told through `tell_` first, and the release store follows. If `tell_` throws, neither the table nor the guess is written, so a later call tries again.

`Stated::name` is the other half, since authors without a number go through it on each call. It currently passes every text to `shorten`, which returns a `std::string`, and then copies that into `bytes_`. For "Arm" the header is a zero byte and three letters. `shorten` is documented to leave out the middle only of texts that are too long, so a text of at most `kLongest` bytes can be copied straight from the view, with the same four bytes as the result. Longer texts still go through `shorten`, and the bound by what fits in `bytes_` remains.

A test should pin down that numbers are still told once each and in order, and that a 256th author on a link is stated by text every time it calls. The most useful new case uses one thread and two links that meet the same authors in opposite order, and checks that each header carries the number told on its own link. Texts of exactly `kLongest` bytes and of one byte more cover both branches of `name`, and the first should also confirm that `shorten` leaves such a text alone.

@@ -3,10 +3,13 @@
  * name, enter stores the texts the peer tells for numbers, and of turns a call's header into an
  * author, falling back to the peer. Toward the peer, Stated writes the calling thread's present
  * author either as one byte that numberOf gives out, telling the peer its meaning the first time,
- * or as a zero byte and a cut text. The program name peers see is held process-wide under a mutex.
+ * or as a zero byte and a cut text. Each thread remembers where it last found an author's number and
+ * checks that guess against the link's table before it searches. The program name peers see is held
+ * process-wide under a mutex.
  */
 #include "linkauthors.h"
 
+#include "../runtime/threadlocal.h"
 #include "chain.h"
 
 #include <hxerror/mutex.h>
@@ -25,6 +28,26 @@
 
 /// What others say is shown to people.
 std::string shown(std::string_view text) { return shorten(escapeControls(shorten(text)), LinkAuthors::kLongest); }
+
+/// The authors of a link by their places; a place is the number less one, and 0 in it says that it is free.
+using Places = std::array<std::atomic<std::uint32_t>, LinkAuthors::kNumbers>;
+
+constexpr std::uint8_t numberAt(std::size_t place) { return static_cast<std::uint8_t>(place + 1); }
+
+/// Where a search has stopped.
+struct Found {
+  std::size_t place = 0;   ///< The author's, or else the first free one; `kNumbers` when there is neither.
+  bool isAuthors = false;  ///< Told by the load that ended the search, so whoever reads true sees the peer told.
+};
+
+/// @param from  No place before it is free or the author's.
+Found search(const Places& places, std::uint32_t author, std::size_t from) {
+  for (std::size_t place = from; place < places.size(); ++place) {
+    const std::uint32_t given = places[place].load(std::memory_order_acquire);
+    if (given == author || given == 0) return {place, given == author};
+  }
+  return {places.size(), false};
+}
 
 // Starts as the short invocation name the C library records; setProgramName replaces it.
 class ProgramName {
@@ -46,6 +69,21 @@
  private:
   mutable HX::Mutex mutex_;
   std::string name_ HX_GUARDED_BY(mutex_) = ::program_invocation_short_name;
+};
+
+/// Where the calling thread has last found authors, on whichever link. Only guesses: another link may have given the
+/// place to somebody else, and authors share slots. Whoever asks compares with the table of the link.
+class Guesses {
+ public:
+  /// @return Always a place that exists; the first one while nothing was noted.
+  static std::size_t of(std::uint32_t author) noexcept { return places_[author % kSlots]; }
+  static void note(std::uint32_t author, std::size_t place) noexcept {
+    places_[author % kSlots] = static_cast<std::uint8_t>(place);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 16;  // Few, for what HX_THREAD_LOCAL takes them from is short.
+  HX_THREAD_LOCAL static inline constinit std::array<std::uint8_t, kSlots> places_{};
 };
 
 }  // namespace
@@ -107,43 +145,46 @@
 }
 
 void LinkAuthors::Stated::name(std::string_view text) {
-  const std::string cut = shorten(text, kLongest);
+  // Most texts are short and are copied from where they are; only a longer one needs a string.
+  std::string cut;
+  if (text.size() > kLongest) {
+    cut = shorten(text, kLongest);
+    text = cut;
+  }
   // The zero byte marks that a text follows, cut to kLongest and then to what still fits in
   // bytes_.
   bytes_[size_++] = std::byte{0};
-  const std::size_t most = std::min(cut.size(), bytes_.size() - size_);
-  std::memcpy(bytes_.data() + size_, cut.data(), most);
+  const std::size_t most = std::min(text.size(), bytes_.size() - size_);
+  std::memcpy(bytes_.data() + size_, text.data(), most);
   size_ += most;
 }
 
 std::uint8_t LinkAuthors::numberOf(std::uint32_t author) {
-  // The search stops at the author's place or at the first free one.
-  const auto find = [&](std::memory_order order) {
-    std::size_t place = 0;
-    for (; place < kNumbers; ++place) {
-      const std::uint32_t given = given_[place].load(order);
-      if (given == author || given == 0) break;
-    }
-    return place;
-  };
-  std::size_t place = find(std::memory_order_acquire);
-  // Without the lock, only a place already holding the author counts.
-  if (place < kNumbers && given_[place].load(std::memory_order_relaxed) == author) {
-    return static_cast<std::uint8_t>(place + 1);
+  // A guess counts only if this link's table has the author there.
+  if (const std::size_t guess = Guesses::of(author); given_[guess].load(std::memory_order_acquire) == author) {
+    return numberAt(guess);
   }
-  // On a miss, the search is repeated under giving_: with places 1 and 2 given to others, a new
+  Found found = search(given_, author, 0);
+  if (found.isAuthors) {
+    Guesses::note(author, found.place);
+    return numberAt(found.place);
+  }
+  // All 255 are given: 0 makes the caller state the author by text. No place is ever taken back, so
+  // this needs no lock.
+  if (found.place == kNumbers) return 0;
+  // On a miss, the search goes on under giving_: with places 1 and 2 given to others, a new
   // author gets 3, the peer is told what 3 means, and only then is place 3 stored, so no header
   // carries 3 before the peer knows it.
   const HX::MutexLock lock(giving_);
-  place = find(std::memory_order_relaxed);
-  // All 255 are given: 0 makes the caller state the author by text.
-  if (place == kNumbers) return 0;
-  const auto number = static_cast<std::uint8_t>(place + 1);
-  if (given_[place].load(std::memory_order_relaxed) != author) {
-    tell_(number, HX::Author::present().text());
-    given_[place].store(author, std::memory_order_release);
+  found = search(given_, author, found.place);
+  // Others may have taken the last places meanwhile.
+  if (found.place == kNumbers) return 0;
+  if (!found.isAuthors) {
+    tell_(numberAt(found.place), HX::Author::present().text());
+    given_[found.place].store(author, std::memory_order_release);
   }
-  return number;
+  Guesses::note(author, found.place);
+  return numberAt(found.place);
 }
 
 }  // namespace mw::remote
